Let the typed obliquity be given in degrees, minutes and seconds. Almanacs print it as 23° 26' 21,4", but today such a text ends the run with "obliquità non numerica", so users must convert it by hand.

Accept degrees alone, degrees and minutes, or all three, each closed by its mark (typographic marks and two apostrophes for seconds included), with an optional leading + or -. The last part may have decimals in the run's number format. Minutes or seconds of 60 or more should fail with a message of their own. Texts that read as plain numbers must keep their value.

ObliquitaDigitata has two outcomes for a text that is more than a number just begun. Either Numeri::Decimale reads the whole text as one decimal number, or the run fails with "obliquità non numerica". An angle written with its marks is not one decimal number, so 23° 26' 21,4" most likely takes the second branch, although it is a well-formed obliquity and the form in which almanacs usually print it.

The user's only way out is to work out 23 + 26/60 + 21,4/3600 and type the result. That is tedious, and a slip in it is hard to notice, because a slightly wrong obliquity still gives a plausible blue curve. The message does not help either, since it calls a text made of three good numbers not numeric.

The conversion belongs in ObliquitaDigitata. FinestraCorsa hands over the raw text through TestoObliquita, and both the main window and the table tool implement that interface. If each window converted the text, the same rules would be written more than once and could drift apart. Reading the angle here gives the notation to whatever starts a run, and no declaration has to change.

I keep the order of the attempts: first NumeroAppenaIniziato, then Numeri::Decimale on the whole text, and only when that yields nothing the reading by parts. This way any text that has a value today keeps exactly that value, because the new code is reached only where the function currently throws. Looking for a degree mark first would also work, but it would put new code in front of texts that are already handled.

The reading by parts follows a small table, kPartiAngolo, with one entry for degrees, one for minutes and one for seconds. Each entry holds the marks that may close the part and how many of its unit make a degree. The loop finds the closing mark, takes what stands before it as the number, and goes on with the rest of the text. It returns as soon as nothing is left, so degrees alone and degrees with minutes need no separate branches.

I considered a regular expression for the whole shape. It would have to describe the decimal separator, which depends on the QLocale the run receives, and I would still need to convert the captured pieces afterwards. Handing each piece to Numeri::Decimale with the same numeri keeps a single rule for decimals, so 21,4 in the seconds is read just as 23,44 is read as a plain number.

The sign needs care. If it stayed with the degrees, -0° 30' would become minus zero plus half a degree, which is +0.5. I therefore take the sign off first, add up the magnitudes, and apply the sign to the total, which gives -0.5. A sign in front of the minutes or the seconds has no sensible meaning, and requiring each part to begin with a digit refuses it.

Decimals are allowed in the last part alone. 23,44° and 23° 26,35' are both clear, whereas 23,5° 10' states the fraction of a degree twice and is more likely a typing error than an intention. Every part that has another one after it must therefore consist of digits only.

Marks vary with the keyboard and with the source of the text. Besides ' and " I accept the prime characters and the closing quotation marks that word processors put in their place. Many people also type two apostrophes for seconds, so these are turned into one double quote before the loop starts. Otherwise the first of the two would only be a minutes mark in the wrong place, and the text would be refused.

Minutes or seconds of 60 or more get a motive of their own: "primi o secondi dell'obliquità non minori di 60". Carrying them over into the next unit would be possible, but 23° 75' is far more probably a slip than a deliberate 24.25. Calling it not numeric would be untrue, because both of its parts are numbers. Degrees get no such bound, since a plain decimal number is returned here without any range check either.

Two inputs show the difference, assuming an Italian number format. With 23° 26' 21,4", Numeri::Decimale should find no number, so the present code throws "obliquità non numerica". The new code adds 23, 26/60 and 21,4/3600 and returns about 23.439278. With 23° 75' the present code gives that same message, while the new code stops at the minutes with the message about 60.

Everything else that cannot be read still ends in "obliquità non numerica". That covers a text with no degree mark, a number left without its closing mark as in 23° 26, seconds given without minutes, parts in the wrong order, and anything that follows the seconds. The wording now serves several throws, so I give it a name, kObliquitaNonNumerica, and the text cannot differ from one of them to the next. The exception is still FallimentoCorsa, and Esegui still calls ObliquitaDigitata at the same point, so a refused text stops the run where it does now.

Further on, nothing needs to know how the angle was typed. Tratto still carries one double, and Equazione_Giorni_::Calcola takes the obliquity in degrees, so the returned value fits as it is. Now that minutes and seconds exist at the input, I note the unit beside that field, and I note in Esegui that either notation is turned into degrees there. One thing still has to be checked outside this code: if the window's text box has a validator that admits only decimal characters, the marks would never get this far.

Tests should run Esegui with a window whose TestoObliquita returns the sexagesimal text, and compare the third series with a run on the equivalent decimal. 23° 30' against 23,5 is a good pair, because 30/60 is exact and the points must be equal. Further cases should pin down the sign with -0° 30', the two apostrophes, the typographic marks, and the refusal of 23,5° 10' and 23° 26. A last pair, 59,9" accepted and 60" refused with its own motive, fixes the bound.

@@ -7,6 +7,9 @@
 #include "platform/Numeri.h"
 #include "platform/TColor.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +34,90 @@
     const char* motivo;
 };
 
+constexpr char kObliquitaNonNumerica[] = "obliquità non numerica";
+
+// One part of an angle typed in degrees, minutes and seconds: the marks that
+// may close it and how many of its unit make a degree.
+struct ParteAngolo
+{
+    const char16_t* segni;
+    double perGrado;
+};
+
+// Each mark as the keyboard gives it, then its typographic forms (the closing
+// quotation mark and the prime).
+constexpr ParteAngolo kPartiAngolo[] = {
+    {u"\u00B0", 1.0},
+    {u"'\u2019\u2032", 60.0},
+    {u"\"\u201D\u2033", 3600.0},
+};
+
+bool ChiudeParte(QChar carattere, const char16_t* segni)
+{
+    for (; *segni; ++segni) {
+        if (carattere == QChar(*segni))
+            return true;
+    }
+    return false;
+}
+
+// The number of one part, without a sign of its own. Only the last part typed
+// may have decimals: 23,5° 10' would give the fraction of a degree twice.
+double ValoreParte(const QString& cifre, bool ultima, const QLocale& numeri)
+{
+    const bool intera = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) { return c.isDigit(); });
+    if (cifre.isEmpty() || !cifre.at(0).isDigit() || !(ultima || intera))
+        throw FallimentoCorsa{kObliquitaNonNumerica};
+    const auto valore = Numeri::Decimale(cifre, numeri);
+    if (!valore)
+        throw FallimentoCorsa{kObliquitaNonNumerica};
+    return *valore;
+}
+
+// An angle typed as 23° 26' 21,4", in degrees. Minutes and seconds may be left
+// out from the end, and two apostrophes stand for the seconds mark.
+double ObliquitaSessagesimale(const QString& testo, const QLocale& numeri)
+{
+    QString resto = testo.trimmed();
+    resto.replace(QStringLiteral("''"), QStringLiteral("\""));
+
+    // The sign belongs to the whole angle: -0° 30' is half a degree below zero.
+    const bool negativa = resto.startsWith(QLatin1Char('-'));
+    if (negativa || resto.startsWith(QLatin1Char('+')))
+        resto = resto.mid(1);
+
+    double gradi = 0.0;
+    for (const ParteAngolo& parte : kPartiAngolo) {
+        decltype(resto.size()) segno = 0;
+        while (segno < resto.size() && !ChiudeParte(resto.at(segno), parte.segni))
+            ++segno;
+        if (segno == resto.size())
+            throw FallimentoCorsa{kObliquitaNonNumerica};
+
+        const QString cifre = resto.left(segno).trimmed();
+        resto = resto.mid(segno + 1).trimmed();
+        const bool ultima = resto.isEmpty();
+        const double valore = ValoreParte(cifre, ultima, numeri);
+        if (parte.perGrado > 1.0 && valore >= 60.0)
+            throw FallimentoCorsa{"primi o secondi dell'obliquità non minori di 60"};
+        gradi += valore / parte.perGrado;
+        if (ultima)
+            return negativa ? -gradi : gradi;
+    }
+    // Something follows the seconds.
+    throw FallimentoCorsa{kObliquitaNonNumerica};
+}
+
+// The typed obliquity in degrees: a plain number, or else degrees, minutes and
+// seconds with their marks.
 double ObliquitaDigitata(const QString& testo, const QLocale& numeri)
 {
     if (Numeri::NumeroAppenaIniziato(testo))
         return 0.0;
     const auto valore = Numeri::Decimale(testo, numeri);
-    if (!valore)
-        throw FallimentoCorsa{"obliquità non numerica"};
-    return *valore;
+    if (valore)
+        return *valore;
+    return ObliquitaSessagesimale(testo, numeri);
 }
 
 // The date the astronomy must be handed for a day: Julian_Day_ reads dates
@@ -71,6 +150,7 @@
     // another without a gap, across the 1582 seam too, so day i is i more.
     double giornoGiulianoZero;
     bool obliquitaRichiesta;
+    // Degrees and their decimals, whichever way the angle was typed.
     double obliquita;
 };
 
@@ -120,6 +200,8 @@
 {
     try {
         const bool obliquitaRichiesta = finestra.ObliquitaRichiesta();
+        // Either notation becomes degrees here; a text that is neither ends
+        // the run.
         double obliquita = 0.0;
         if (obliquitaRichiesta)
             obliquita = ObliquitaDigitata(finestra.TestoObliquita(), numeri);
